ExpandCompressed is harder to follow than its job requires. It writes out the pairing of an errno value with its system text separately for each kind of failure, and the expander branch tests the same error twice to fill two fields. The step that carries the source's time and permissions over to the temporary file sits inline with its low-level calls, under a comment that breaks off mid-sentence. Please remove the repetition and make the main flow readable. Error codes, messages, file times, permissions and the resolved destination must stay exactly as they are.

ExpandCompressed reports failure through two fields of ExpandedFile, error and message, and for an errno failure the message is always fs::SystemMessage of the same number. The present code states that rule three times in three shapes. When no temporary file can be created, it assigns the error and then derives the message from result.error. When a source that is not compressed is copied, it assigns the result of the copy and derives the message only if that result is nonzero. When the expander fails, it uses two conditional expressions that both test expanded.error.

The last shape is the most awkward one. There are really two outcomes: either the expander gives an errno value, and the system text goes with it, or it gives none, and the code is -1 with the expander's own message. Written as two parallel conditionals, that distinction has to be reassembled by the reader, and a later change could alter one conditional without the other. I want each outcome to be its own branch, so that a code and its message are chosen together.

A small file-local function, SetSystemError, takes the ExpandedFile and the errno value and fills both fields. A member on ExpandedFile would read slightly better, but that struct is declared in the header, and this cleanup does not justify changing an interface for one function's internal use. A lambda inside ExpandCompressed would also work, but it would lengthen the very function I am trying to shorten. An unnamed namespace directly above ExpandCompressed keeps the helper close to its use and invisible to other files.

The copy case needs some care, because zero means success there. SetSystemError must not run for a zero result, since that would put a text into message for a file that was copied correctly. I therefore call it inside an if statement that declares copyError and is entered only for a nonzero value. On success result.error keeps its initial 0 and message stays empty, as now. expandedName is still set to FileNameOf(source) in either case, and the later check of result.ok() still sees the same value.

Two inputs show that the results match. Suppose expansion fails with expanded.error equal to 5, which is EIO on Linux. The present conditionals give error 5 and the text of fs::SystemMessage(5), and the new branch passes 5 to SetSystemError, which gives the same pair. Suppose instead that expanded.error is 0 and expanded.message is "short data". The present lines give -1 and "short data", and the final else branch assigns exactly those two values. Likewise, an empty temporary path with error 0 still becomes EIO with its system text.

The second half of the cleanup is the block after a successful expansion. It calls stat on the source, builds the timespec pair, and then encodes result.tempPath twice for utimensat and chmod. None of that detail helps a reader who follows the expansion, so I move it to TakeTimeAndPermissions, which encodes the target name once. The helper returns early when stat fails, so the temporary file is then left alone, just as the present condition leaves it. The access time is still omitted through UTIME_OMIT, and the mode is still masked with 0777, so a source with mode 0644 gives a temporary file with mode 0644. The results of utimensat and chmod remain ignored, because reporting them would be a change of behaviour.

The comment at that block currently ends a sentence and then continues with a lowercase "and its permissions". It explains why the time matters for replacing "newer" files and why the permissions are copied, so I keep it at the call and join it into one sentence. The remark about UTIME_OMIT moves with the timespec array it explains. The install pass calls ExpandCompressed and receives an ExpandedFile, and neither the signature nor the struct changes, so no caller has to follow.

A test should pin down the result for each branch. An expander stub that returns a nonzero error should lead to that number and its system text, and a stub that returns only a message should lead to -1 and that message. A source that is not compressed should give error 0 and an empty message. For a successful expansion, the temporary file should have the source's modification time and its permission bits.

@@ -94,6 +94,31 @@
     return fs::CopyFileAtomically(source, destination, keepAlive);
 }
 
+namespace {
+
+// Records an errno value together with the system's text for it.
+void SetSystemError(ExpandedFile& result, int error)
+{
+    result.error = error;
+    result.message = fs::SystemMessage(error);
+}
+
+// Gives `target` the modification time and permissions of `source`, if those can be read.
+void TakeTimeAndPermissions(const QString& source, const QString& target)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(source).constData(), &st) != 0)
+        return;
+    const QByteArray targetName = QFile::encodeName(target);
+    // UTIME_OMIT leaves the access time alone, so only the modification time is taken from the
+    // source.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, targetName.constData(), times, 0);
+    ::chmod(targetName.constData(), st.st_mode & 0777);
+}
+
+} // namespace
+
 ExpandedFile ExpandCompressed(Session& session, const QString& source, const QString& destination)
 {
     ExpandedFile result;
@@ -102,8 +127,7 @@
     // An exclusive name in the private work folder, never a fixed name in a shared one.
     result.tempPath = fs::CreateExclusiveFile(session.workFolder() + QStringLiteral("EXPAND-XXXXXX"), &error);
     if (result.tempPath.isEmpty()) {
-        result.error = error ? error : EIO;
-        result.message = fs::SystemMessage(result.error);
+        SetSystemError(result, error ? error : EIO);
         return result;
     }
     const Expander::Result expanded = session.services().expander->expand(source, result.tempPath);
@@ -112,14 +136,15 @@
         expandedName = ExpandedName(FileNameOf(source), expanded.missingChar);
     } else if (expanded.notCompressed) {
         // Not compressed after all: like the system's LZ copy, take the file as it is.
-        result.error = fs::CopyFileAtomically(source, result.tempPath);
-        if (result.error)
-            result.message = fs::SystemMessage(result.error);
+        if (const int copyError = fs::CopyFileAtomically(source, result.tempPath))
+            SetSystemError(result, copyError);
         expandedName = FileNameOf(source);
+    } else if (expanded.error) {
+        SetSystemError(result, expanded.error);
     } else {
         // An expander failure without an errno is reported as -1 with the expander's own message.
-        result.error = expanded.error ? expanded.error : -1;
-        result.message = expanded.error ? fs::SystemMessage(expanded.error) : expanded.message;
+        result.error = -1;
+        result.message = expanded.message;
     }
     if (!result.ok()) {
         // On any failure the temporary file is removed and its path cleared, so the caller has
@@ -129,16 +154,9 @@
         return result;
     }
     // The expanded file carries the compressed file's time, so that "newer" keeps its
-    // meaning when an existing file is replaced.
-    // and its permissions, as a plain copy keeps them (the temporary file is private).
-    struct stat st {};
-    if (::stat(QFile::encodeName(source).constData(), &st) == 0) {
-        // UTIME_OMIT leaves the access time alone, so only the modification time is taken from the
-        // source.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-        ::utimensat(AT_FDCWD, QFile::encodeName(result.tempPath).constData(), times, 0);
-        ::chmod(QFile::encodeName(result.tempPath).constData(), st.st_mode & 0777);
-    }
+    // meaning when an existing file is replaced, and its permissions, as a plain copy
+    // keeps them (the temporary file is private).
+    TakeTimeAndPermissions(source, result.tempPath);
     // A destination named AUTO.EXT takes the name the expander produced, in the same folder.
     if (SameText(FileNameOf(destination), u"AUTO.EXT"))
         result.destination = FolderOf(destination) + expandedName;
